The PPMd range coder tests never check what happens when an interval's total is larger than the current range. Both coders are meant to report themselves broken then, so that a damaged stream is not taken for a good one, yet no test would notice if that report went missing. Cover it for the encoder and the decoder, including the largest total that still fits. The random round trip should also draw totals up to 2^15, which always fit. The existing cases should check that a broken coder, a failed write and a failed read stay separate reports.

The range coder has two kinds of trouble to report. One comes from the callbacks: a write that takes too few bytes, or a read that fails. The other comes from the numbers: a step whose total is larger than the range, so that dividing the range by the total gives 0 and no interval has any room. Both coders report the second kind through `Broken()`.

The tests cover this unevenly. The short-write case checks `Failed()` on the encoder, and the truncated-input case checks `Broken()` and `ReadFailed()` on the decoder. In the truncated case `Broken()` is true because the two-byte input runs out, not because of a total. `Broken()` on the encoder is not asked for in the round trip or in the short-write case.

The random round trip cannot reach the condition either. It draws `total` as `1 + next(30000)`, which gives at most 30000. Both coders finish each step with a range of at least 2^15, or 32768, so every such total fits. That is right for a round trip, but it also stops 2768 short of the largest total that is always safe. I want the draw to reach that bound, so it becomes `1 + next(kLargestSafeTotal)`, with values from 1 to 32768.

To provoke the failure on purpose, I need to know the range exactly at some point. I could code random steps until one fails, but a test like that would depend on the seed and would say nothing about the boundary. A short, computed sequence is better. Both coders start with a range of 0xFFFFFFFF. Coding an interval of size 1 in a total of 0xFFFFFFFF divides that range down to 1.

From a low end of 0 and a range of 1, the top byte is already settled, so the coder shifts a byte out and multiplies the range by 256. After three such shifts the range is 2^24, the top byte is no longer settled, and the shifting stops. The range is now exactly 16777216. I keep these two values as `kStartingRange` and `kWidenedRange`, with a comment that explains how one leads to the other.

The next step tests the largest total that fits. A total of 16777216 divides the range to exactly 1, so `Broken()` must still be false. I code the interval at 5 rather than at 0, so that the decoder has to return a threshold of 5 and cannot pass by returning 0 for everything. The low end becomes 5, three more bytes are shifted out, and the range is 2^24 again. That leaves the coder ready for the failing step.

A total of 16777217 is one more than the range, and the division gives 0. The encoder must now report itself broken. In the encoder test I then code one more ordinary interval, with a total of 2, and call `Finish()`. `Broken()` must still be true afterwards, because a caller probably looks at it only once at the end, and a later step that fits must not hide the earlier failure. `Failed()` must be false, since `WriteBytes` accepts all the bytes it is given.

The decoder needs a real stream up to the failing step. I let an encoder write the two fitting steps and finish, instead of typing the bytes by hand. Each step shifts out three bytes and the flush adds four, so the stream has ten bytes. The decoder takes four in `Init()` and three in each `Decode`, which is also ten. The thresholds along the way are 0 and then 5.

At that point `GetThreshold(kWidenedRange + 1)` must return the total itself. No valid interval contains that value, because interval positions stop one below the total, so a model searching for it cannot mistake it for a symbol. `Broken()` must change from false to true at this call. The decoder also sets `Broken()` when input runs out, so I check it just before the call and compare `BytesConsumed()` with the stream size at the end. Together these show that the total is the cause and not a missing byte.

The existing cases should keep the reports apart as well. The round trip gains a check that the encoder is not broken, which matters more now that totals reach 32768, and a check that the decoder saw no read failure. The short-write case codes intervals in a total of 3, which always fits, so `Broken()` must be false there while `Failed()` is true. If the two flags were ever merged, this case would fail.

I considered adding a case with a read callback that returns a negative value, since `ReadFailed()` is never expected to be true here. That concerns how input is refilled, not how totals are handled, and it would need a callback of its own. I keep to the totals and only check that `ReadFailed()` stays false where every read succeeds.

Raising the bound changes the random steps for the same seed, but the checks do not depend on particular values. The interval size is still drawn from what is left above `start`, so an interval still ends within its total. The opening comment speaks of three cases, which becomes wrong, so it has to describe five and say which report belongs to which kind of trouble. No new include is needed, because the constants use only `uint32_t` and the new cases use the callbacks already imported at the top.

@@ -1,10 +1,12 @@
 /*
- * Checks the PPMd range encoder and decoder in three cases, with the in-memory callbacks from
+ * Checks the PPMd range encoder and decoder in five cases, with the in-memory callbacks from
  * ppmd_test_io.h. First, a random mix of interval and bit codings must decode back to the same
  * values. Second, a decoder given a two-byte input must report itself broken without calling that
  * a read failure. Third, an encoder whose write callback accepts one byte fewer than asked must
- * stop writing. The decoder has to be driven in the encoder's order: GetThreshold then Decode for
- * each interval, and DecodeBit for each bit.
+ * stop writing. Fourth and fifth, a decoder and an encoder given a total larger than the current
+ * range must report themselves broken, while the largest total that fits still works. Broken is
+ * kept apart from the reports of a failed read or write throughout. The decoder has to be driven
+ * in the encoder's order: GetThreshold then Decode for each interval, and DecodeBit for each bit.
  */
 #include "zip/codec/ppmd_range_coder.h"
 
@@ -24,6 +26,13 @@
 using ppmd_testing::ReadBytes;
 using ppmd_testing::WriteBytes;
 
+// Both coders end each step with a range of at least 2^15, so a total up to 2^15 always fits.
+constexpr uint32_t kLargestSafeTotal = 1u << 15;
+// The range both coders start with. An interval of size 1 at 0 in a total this large cuts the
+// range to 1, and shifting three bytes then widens it to exactly kWidenedRange.
+constexpr uint32_t kStartingRange = 0xFFFFFFFFu;
+constexpr uint32_t kWidenedRange = 1u << 24;
+
 TEST(PpmdRangeCoderTest, IntervalsAndBitsRoundTrip) {
   std::mt19937 rng(7);
   auto next = [&rng](uint32_t bound) { return static_cast<uint32_t>(rng() % bound); };
@@ -38,7 +47,7 @@
       // gets an empty share of the range.
       steps.push_back({true, 1 + next((1u << 14) - 1), next(2), 0});
     } else {
-      const uint32_t total = 1 + next(30000);
+      const uint32_t total = 1 + next(kLargestSafeTotal);
       const uint32_t start = next(total);
       // The interval starts in [0, total) and its size is drawn from 1 to total - start, so start
       // + size never passes total: with total 10 and start 7 the size is 1, 2 or 3.
@@ -58,6 +67,7 @@
   }
   encoder.Finish();
   ASSERT_FALSE(encoder.Failed());
+  ASSERT_FALSE(encoder.Broken()) << "every total fits the range";
   EXPECT_EQ(encoder.BytesWritten(), stream.size());
 
   ByteSource source{stream, 0};
@@ -77,6 +87,7 @@
     }
   }
   EXPECT_FALSE(decoder.Broken());
+  EXPECT_FALSE(decoder.ReadFailed());
   EXPECT_EQ(decoder.BytesConsumed(), stream.size()) << "the flush is exactly what the decoder reads";
 }
 
@@ -86,6 +97,32 @@
   EXPECT_FALSE(decoder.Init());
   EXPECT_TRUE(decoder.Broken());
   EXPECT_FALSE(decoder.ReadFailed());
+}
+
+TEST(PpmdRangeCoderTest, DecoderReportsATotalThatOutgrowsTheRange) {
+  std::vector<uint8_t> stream;
+  PpmdRangeEncoder encoder(WriteBytes, &stream, 16);
+  encoder.Encode(0, 1, kStartingRange);
+  encoder.Encode(5, 1, kWidenedRange);
+  encoder.Finish();
+  ASSERT_FALSE(encoder.Failed());
+  ASSERT_FALSE(encoder.Broken());
+
+  ByteSource source{stream, 0};
+  PpmdRangeDecoder decoder(ReadBytes, &source, 16);
+  ASSERT_TRUE(decoder.Init());
+  ASSERT_EQ(decoder.GetThreshold(kStartingRange), 0u);
+  decoder.Decode(0, 1);
+  // A total equal to the range is the largest that fits.
+  ASSERT_EQ(decoder.GetThreshold(kWidenedRange), 5u);
+  decoder.Decode(5, 1);
+  EXPECT_FALSE(decoder.Broken());
+
+  // One more does not fit. The result is the total itself, which lies in no valid interval.
+  EXPECT_EQ(decoder.GetThreshold(kWidenedRange + 1), kWidenedRange + 1);
+  EXPECT_TRUE(decoder.Broken());
+  EXPECT_FALSE(decoder.ReadFailed());
+  EXPECT_EQ(decoder.BytesConsumed(), stream.size()) << "no byte was missing from the input";
 }
 
 TEST(PpmdRangeCoderTest, EncoderStopsWritingAfterAShortWrite) {
@@ -104,6 +141,25 @@
   // has bytes to flush, and the refused bytes are not counted as written.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(encoder.BytesWritten(), 0u);
+  // A total of 3 always fits the range, so only the write is to blame.
+  EXPECT_FALSE(encoder.Broken());
+}
+
+TEST(PpmdRangeCoderTest, EncoderReportsATotalThatOutgrowsTheRange) {
+  std::vector<uint8_t> stream;
+  PpmdRangeEncoder encoder(WriteBytes, &stream, 16);
+  encoder.Encode(0, 1, kStartingRange);
+  // A total equal to the range is the largest that fits; the range is kWidenedRange again after it.
+  encoder.Encode(5, 1, kWidenedRange);
+  EXPECT_FALSE(encoder.Broken());
+  encoder.Encode(0, 1, kWidenedRange + 1);
+  EXPECT_TRUE(encoder.Broken());
+
+  // A later total that fits must not clear the report, and no write has failed.
+  encoder.Encode(0, 1, 2);
+  encoder.Finish();
+  EXPECT_TRUE(encoder.Broken());
+  EXPECT_FALSE(encoder.Failed());
 }
 
 }  // namespace
